The H.264 stage tests repeat their set-up. Two tests carry the same loop that sorts the NAL units of an encoded chunk into headers and slices, with bare type numbers, so a correction to one copy can miss the other. The two own-conversion tests allocate and describe FFmpeg frames by hand and free them on each path, yet a failed plane allocation leaves the test without freeing the frame. Keep this set-up in one place, say what the unit types are, and release frames however a test ends. What the tests feed and check must stay the same.

Two kinds of set-up are written out more than once in these tests. The first is the loop that takes an encoded chunk apart into what comes before the picture and the picture itself. The second is the creation of an AVFrame with a format, a width and a height for ConvertYuvToRgba. Neither is what the tests are about, and both take attention away from the checks that follow.

The chunk loop stands in the test that feeds parameter sets and slices separately, and again in the test that checks when the decoder lets go of the chunk storage. Both call h264_test::NalUnits, take h264_test::NalType of each unit, and append the unit to one of two Bytes. The condition is the same in both: types 7, 8, 6 and 9 go to one side and everything else goes to the other. Only the name of the first container differs, parameterSets in one test and headers in the other.

The duplication matters because the condition is a decision about the stream format, not a detail of one test. If the encoder settings ever produce another unit type that belongs with the headers, both copies have to change together. If only one changes, the other test sends that unit with the slices, and its expectation on the headers covers less than a reader thinks. The numbers also appear without explanation, so a reader has to know the H.264 NAL unit types by heart.

I want one function, SplitChunk, that takes the chunk and returns both parts in a small struct. A switch suits the decision better than a chain of comparisons, because each type gets its own case label and a short comment saying what it is. Those are SEI for 6, the sequence and picture parameter sets for 7 and 8, and the access unit delimiter for 9. Every other value stays with the slices through the default, which is the present rule.

As an example, take a chunk whose units have the types 7, 8, 6 and 5 in that order. The present loops append the first three units to parameterSets or headers and the last one to slices. SplitChunk appends the first three to parts.headers and the last one to parts.slices, in the same order and with their start codes. A unit for which NalType answers -1 goes to the slices today, and it still does, since -1 matches no case label.

At the call sites a structured binding keeps the names that each test already uses. The first test binds parameterSets and slices, so its ASSERT_FALSE checks on both stay as they are. The second binds headers and slices inside its frame loop, so the if on headers.empty() also stays. The program's headers already rely on C++17 features such as std::string_view, so structured bindings are within the language version in use.

Putting the function into H264TestEncoder.h next to NalUnits would also be possible, since that header is shared with the benchmarks and the fuzz seed writer. I prefer the anonymous namespace here, because the split into headers and slices serves these tests and nothing shows that the other users need it. It can move later if a second file wants it.

The frames have a different problem. In OwnConversionTable the frame is allocated with av_frame_alloc, described field by field, and released by av_frame_free after the last EXPECT_EQ. In between stands ASSERT_EQ(av_frame_get_buffer(frame, 0), 0). A fatal assertion returns from the test function at once, so if that call fails, the frame is never released. The layout test has the same assertion and the same gap.

The layout test also frees in more than one place. An unsupported layout frees the frame inside its branch before continue, a supported one frees it at the end of the loop body, and the frame without planes below the loop has its own free. Each new early exit would need another call, and forgetting one is easy to overlook, because the test still passes while it leaks.

Ownership solves this more simply than additional calls would. FramePtr is a std::unique_ptr whose deleter calls av_frame_free, and MakeFrame returns one with the format and size filled in. The frame is then released when it goes out of scope, whether that happens through the end of the loop body, through continue, or through a failed assertion. The file already holds stages and buffers in std::unique_ptr, so the idiom is familiar here.

For the layout AV_PIX_FMT_NV12, which is listed as unsupported, the present lines build a 3 x 3 frame, allocate its planes, expect false from ConvertYuvToRgba, free the frame and continue. With MakeFrame(l.format, 3, 3) the frame has the same three fields and the same call to av_frame_get_buffer, and the same false is expected. Only the release changes: it happens when continue ends the iteration. If the plane allocation failed, the assertion would still report the returned error code, and the frame would now be freed.

I keep av_frame_get_buffer out of MakeFrame on purpose. The last case in the layout test needs a frame that has a size but no luma plane, so a function that always allocated planes would not serve it, and a flag for that would only hide the difference. Leaving the call in the two tests that want planes also keeps their ASSERT_EQ on the error code, so a failure still shows the number FFmpeg returned, not just a null pointer.

MakeFrame does not check the result of av_frame_alloc, and neither do the present lines. A null there means the process is out of memory, and adding handling for it would be a separate decision. The deleter itself needs no guard, because std::unique_ptr does not call its deleter for a null pointer. The conversion calls take *frame and *empty, and the member accesses use the arrow operator, so both read the same with the new type; only av_frame_get_buffer needs frame.get().

No new test case is needed, because the existing ones already exercise both functions. The first test asserts that neither part of the split is empty, and expects SR_MOREDATA when only the parameter sets are fed and a picture once the slices follow, so a unit sorted to the wrong side would probably show up there. The conversion tests pin the frame's format and size through the pixels they expect. What remains to confirm is that the whole suite passes as before, ideally also under a leak checker.

@@ -74,6 +74,50 @@
             EXPECT_NEAR(p[2], e.b, kTolerance);
             EXPECT_EQ(p[3], 255);
         }
+}
+
+// The units of one encoded chunk, joined again into two parts that can be fed
+// one after the other. Each part keeps its units' order and start codes.
+struct ChunkParts {
+    Bytes headers;  // the units that carry no picture data
+    Bytes slices;   // all others
+};
+
+ChunkParts SplitChunk(const Bytes& chunk)
+{
+    ChunkParts parts;
+    for (const auto& unit : h264_test::NalUnits(chunk)) {
+        Bytes* to = &parts.slices;
+        switch (h264_test::NalType(unit)) {
+        case 6:  // supplemental enhancement information
+        case 7:  // sequence parameter set
+        case 8:  // picture parameter set
+        case 9:  // access unit delimiter
+            to = &parts.headers;
+            break;
+        default:
+            break;
+        }
+        to->insert(to->end(), unit.begin(), unit.end());
+    }
+    return parts;
+}
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+// Frees the frame however the test ends, a failed assertion included.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame declared with the format and size, still without picture planes:
+// av_frame_get_buffer adds them.
+FramePtr MakeFrame(AVPixelFormat format, int width, int height)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return frame;
 }
 
 // A log line or hook run inside a decode: get_buffer2 is called by the
@@ -170,13 +214,7 @@
 TEST(H264Stage, ChunkWithoutAPictureOrEmptyAsksForMore)
 {
     h264_test::Encoder encoder(64, 48);
-    const Bytes chunk = encoder.Encode(h264_test::Quadrants(64, 48));
-    Bytes parameterSets, slices;
-    for (const auto& unit : h264_test::NalUnits(chunk)) {
-        const int type = h264_test::NalType(unit);
-        Bytes& to = (type == 7 || type == 8 || type == 6 || type == 9) ? parameterSets : slices;
-        to.insert(to.end(), unit.begin(), unit.end());
-    }
+    const auto [parameterSets, slices] = SplitChunk(encoder.Encode(h264_test::Quadrants(64, 48)));
     ASSERT_FALSE(parameterSets.empty());
     ASSERT_FALSE(slices.empty());
     H264Rig<> rig(64, 48);
@@ -203,14 +241,8 @@
     CapturingLogDestination log;
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const Bytes chunk = encoder.Encode(h264_test::Quadrants(64, 48, frame));
         // Parameter sets first: the decoder waits for the picture's slices.
-        Bytes headers, slices;
-        for (const auto& unit : h264_test::NalUnits(chunk)) {
-            const int type = h264_test::NalType(unit);
-            Bytes& to = (type == 7 || type == 8 || type == 6 || type == 9) ? headers : slices;
-            to.insert(to.end(), unit.begin(), unit.end());
-        }
+        const auto [headers, slices] = SplitChunk(encoder.Encode(h264_test::Quadrants(64, 48, frame)));
         if (!headers.empty()) {
             EXPECT_EQ(rig.Code(headers), SR_MOREDATA);
             EXPECT_FALSE(rig.stage->DecoderHoldsChunk());
@@ -318,11 +350,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v));
-        AVFrame* frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_YUV444P;
-        frame->width = 1;
-        frame->height = 1;
-        ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+        const FramePtr frame = MakeFrame(AV_PIX_FMT_YUV444P, 1, 1);
+        ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
         frame->data[0][0] = c.y;
         frame->data[1][0] = c.u;
         frame->data[2][0] = c.v;
@@ -332,7 +361,6 @@
         EXPECT_EQ(rgba[1], c.g);
         EXPECT_EQ(rgba[2], c.b);
         EXPECT_EQ(rgba[3], 255);
-        av_frame_free(&frame);
     }
 }
 
@@ -352,15 +380,11 @@
     };
     for (const auto& l : kLayouts) {
         SCOPED_TRACE(av_get_pix_fmt_name(l.format));
-        AVFrame* frame = av_frame_alloc();
-        frame->format = l.format;
-        frame->width = 3;
-        frame->height = 3;
-        ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+        const FramePtr frame = MakeFrame(l.format, 3, 3);
+        ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
         uint8_t rgba[3 * 3 * 4] = {};
         if (!l.supported) {
             EXPECT_FALSE(CCoderStageDecH264::ConvertYuvToRgba(*frame, rgba));
-            av_frame_free(&frame);
             continue;
         }
         for (int y = 0; y < 3; ++y)
@@ -379,17 +403,12 @@
                 const int blue = std::min(255, (298 * 112 + 516 * d + 128) >> 8);
                 EXPECT_EQ(rgba[(y * 3 + x) * 4 + 2], blue) << x << "," << y;
             }
-        av_frame_free(&frame);
     }
 
     // No luma plane: nothing to convert.
-    AVFrame* empty = av_frame_alloc();
-    empty->format = AV_PIX_FMT_YUV420P;
-    empty->width = 2;
-    empty->height = 2;
+    const FramePtr empty = MakeFrame(AV_PIX_FMT_YUV420P, 2, 2);
     uint8_t rgba[16] = {};
     EXPECT_FALSE(CCoderStageDecH264::ConvertYuvToRgba(*empty, rgba));
-    av_frame_free(&empty);
 }
 
 // A warning FFmpeg logs while a chunk decodes marks that chunk corrupt, even
